A signature text that has a double colon inside it, or a single colon at its end, can be sealed with EncryptSignatureFile, but DecryptSignatureFile does not give it back. Even with the right private key, a text such as "10,20::30,40" comes back as "Signature checksum is not valid.", although nothing in the record is damaged. DecryptSignatureFile should return such a text whole, so that a host does not discard a sound signature as a bad one. Records that open today must give the same text, and damaged records must still give the checksum message.

DecryptFileRecord takes the plaintext of an opened record, finds the first kFieldSeparator in it and treats everything before that position as the signature text. It then computes the expected kind and tag for that text and checks that the remaining characters start with them. A signature-file record is laid out as text, "::", kind, "::", tag, so this is right as long as the text contributes no separator of its own.

The cause of the failure is that plain.find always stops at the earliest "::", even when that one belongs to the text. EncryptSignatureFile passes the text to SealFileRecord after InkTextArgument, which is documented as refusing text beyond a size bound and says nothing about colons. Such a text is therefore probably sealed without complaint, and the host only learns that something is wrong when it opens the record. The message it then gets blames the checksum, which is misleading.

Take the plaintext "10,20::30,40::Private Key::" followed by the 25-character tag. The present lines find the separator at position 5, compute a tag for "10,20" and compare it with a remainder that starts with "30,40". The expected string starts with the kind, so the comparison fails and the result is "Signature checksum is not valid.". With the new lines the first check fails in the same way, but the separator before the kind is then found at position 12. The tag is computed for "10,20::30,40", it matches, and that whole text is returned.

A single colon at the end of the text fails for a related reason. "10,20:" gives the plaintext "10,20:::Private Key::" plus the tag, and the first "::" starts at position 5, one character too early, so the remainder begins with a stray colon. Searching from the end gives position 6, which yields "10,20:" exactly. KindSeparator starts its second search a full separator length before the tag's separator, so the two matches cannot overlap.

Searching from the end works because the kinds are fixed words without colons, and a tag consists of digits and capital letters. I still try the first separator before the last one. Characters after the tag are not compared today, and if they contained "::", a search from the end alone would land in the wrong place and reject a record that now opens. With the first position tried first, any plaintext that matches there keeps its present result.

I considered testing every separator in the plaintext, but each test computes a tag over all the text before it, and a long run of colons would make that very expensive. Refusing such texts in EncryptSignatureFile would be simpler, but it would take away a sealing that succeeds today and would not help with records that already exist. Two candidate positions are enough for the layout and keep the work bounded. The second tag is computed only after the first one fails and only when the position differs, so the ordinary successful case costs what it does now. A failing record may read the key file once more, because MakeSignatureTag receives the key path.

The outcome texts keep their meaning. A plaintext without any separator still gives kCannotDecryptText. One with a single separator, such as "abc::def", makes KindSeparator return npos and ends in kChecksumNotValidText as before. Records that do not open return before any of this code runs, so DecryptSignatureFile("ABCDEFGH", nullptr) still gives "BlowFish Key is not valid.". The sealed format does not change, so records written earlier with such texts should open as well. The comparison moves into IsTaggedAt, so both positions are judged by the same rule, including the one about characters after the tag.

A test should seal and open "10,20::30,40", "10,20:" and a text that begins with "::" using a private key, and expect each one back unchanged. It should also alter the text or the tag of such a plaintext, encrypt it again with EncryptPlaintext, and expect the checksum message. A plain text without colons, with extra characters after its tag, should still open, which pins the order of the two attempts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,26 @@
 {
     static std::string result;
     return result;
+}
+
+// The position of the separator before the last two fields, the kind and the
+// tag. Neither field holds a separator, so those inside the text are passed
+// over. npos when the plaintext has no two separators.
+std::size_t KindSeparator(std::string_view plain)
+{
+    const std::size_t length = varnodoc::kFieldSeparator.size();
+    const std::size_t tagSeparator = plain.rfind(varnodoc::kFieldSeparator);
+    if (tagSeparator == std::string_view::npos || tagSeparator < length) return std::string_view::npos;
+    return plain.rfind(varnodoc::kFieldSeparator, tagSeparator - length);
+}
+
+// Whether the separator at this position is followed by the kind and the tag
+// of the text before it. Characters after the tag are not compared.
+bool IsTaggedAt(std::string_view plain, std::size_t separator, std::string_view keyPath)
+{
+    std::string expected = varnodoc::MakeSignatureTag(plain.substr(0, separator), keyPath);
+    expected.resize(std::min(expected.size(), expected.find(',')));
+    return plain.substr(separator + varnodoc::kFieldSeparator.size()).starts_with(expected);
 }
 
 std::string_view OrEmpty(const char* text)
@@ -30,15 +51,14 @@
     const varnodoc::OpenedRecord opened = varnodoc::OpenRecord(record, keyPath);
     if (opened.outcome != varnodoc::RecordOutcome::Opened) return std::string(opened.OutcomeText());
     const std::string& plain = opened.plaintext;
-    const std::size_t separator = plain.find(varnodoc::kFieldSeparator);
-    if (separator == std::string::npos) return std::string(varnodoc::kCannotDecryptText);
-    const std::string text = plain.substr(0, separator);
-    std::string expected = varnodoc::MakeSignatureTag(text, keyPath);
-    expected.resize(std::min(expected.size(), expected.find(',')));
-    const std::string_view rest = std::string_view(plain).substr(separator + varnodoc::kFieldSeparator.size());
-    // Characters after the tag are not compared.
-    if (!rest.starts_with(expected)) return std::string(varnodoc::kChecksumNotValidText);
-    return text;
+    const std::size_t first = plain.find(varnodoc::kFieldSeparator);
+    if (first == std::string::npos) return std::string(varnodoc::kCannotDecryptText);
+    if (IsTaggedAt(plain, first, keyPath)) return plain.substr(0, first);
+    // The first separator may belong to the text itself: then the text ends at
+    // the one before the kind. No other position is tried, as each costs a tag.
+    const std::size_t last = KindSeparator(plain);
+    if (last != std::string::npos && last != first && IsTaggedAt(plain, last, keyPath)) return plain.substr(0, last);
+    return std::string(varnodoc::kChecksumNotValidText);
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
     return result.c_str();
 }
 
+// Gives the sealed text, which may hold field separators of its own, or the
+// outcome text that tells why the record does not open.
 VARNODOC_API const char* DecryptSignatureFile(const char* record, const char* keyFile)
 {
     std::string& result = SignatureFileResult();
